Reading the world rotation or scale of a transform deep in a hierarchy gets disproportionately expensive after an ancestor changes, because every level checks the whole chain above it again. Point conversions also nest one call per level. SetParent works out the old world pose even when it is not to be kept, and restoring the pose counts as three separate changes.

Make the cost of world reads and point conversions grow linearly with depth, without nested calls. SetParent should read the old pose only when it is needed and restore it as one change. Resulting poses must stay the same.

The weakness is in how KeepRotation and KeepScale reach the parent's value. Each asks parent_ for its world value through the public accessor, parent_->rotation() or parent_->lossyScale(). That accessor first checks the kept pose with Kept, which walks every change stamp up to the root, and only then falls into the same Keep method one level higher. When the whole chain is out of date, each level therefore walks everything above it again.

A chain of 100 transforms shows the cost. If nothing is kept, rotation() on the last one reads 100 stamps, its parent reads 99, and so on down to 2 for the transform directly below the root, which returns its local value without a check. That makes 5049 stamp reads for 99 useful quaternion products. The products are necessary, but most of the stamp reads repeat earlier ones.

The repetition can be avoided because the stamp of a chain is the maximum of the stamps on it. Going from the root downward, a running maximum gives every level's world stamp at the cost of one comparison. So I want KeepRotation and KeepScale to make a single downward pass that carries the stamp and the parent's world value together. In the example, the initial Kept check still reads 100 stamps, collecting the chain takes 100 parent steps, and the downward pass reads another 100 stamps.

The links only lead upward, so a downward pass needs the chain written down first. I add a small ParentChain class for that. It holds the first 16 transforms in an array inside the object and puts any further ones in a vector, so a chain of up to 16 allocates nothing. A shared static buffer would avoid the vector as well, but InverseTransformPoint needs the same walk and currently writes no shared state, so I prefer a local object to a hidden buffer that two callers could collide on.

At each level below the root, the pass has to apply the same rule as Kept: a different stamp clears all the parts, and otherwise the bits say what is still valid. Calling Kept itself would bring back the repeated walk, so a file-local helper, KeptAt, takes the stamp that the pass already knows. If a part is still valid, the pass takes the kept value and does no product. If it isn't, the pass computes it and sets the bit, so ancestors end up filled in just as the nested calls leave them today.

The arithmetic has to stay exactly as it is. The root contributes its local rotation without normalizing it again, and every level below computes the parent's rotation times its own and normalizes that product. Scale multiplies component by component from the root down. Since the operands and their order are the same, I expect the same values, not merely close ones.

Position is different, and I leave its calculation alone. It would be tempting to build it from the parent's kept position, rotation and scale, but that is wrong when a rotated ancestor has an uneven scale, because the resulting shear cannot be expressed by those three values. KeepPosition keeps calling TransformPoint on the parent, which applies every level exactly. I put that reason in its comment, which also has to change because it says the other two Keep methods depend on a preceding Kept call in the same way.

TransformPoint itself becomes a loop. It already works from the transform outward, so it needs no stored chain: apply scale, rotation and offset, then move to the parent. Take a child with scale 2 and position (1, 0, 0) under a root at (0, 5, 0), with no rotation. The point (1, 0, 0) becomes (3, 0, 0) in the root's space and (3, 5, 0) in the world, both with the present call per level and with the loop.

InverseTransformPoint must undo the outermost ancestor first, which is why it currently calls itself on the parent before doing its own step. It can use ParentChain from the root instead. For (3, 5, 0) in the same example, the root step gives (3, 0, 0), and the child step subtracts (1, 0, 0) and divides by 2, giving (1, 0, 0) again. Divide stays in place, so an axis with zero scale still gives 0.

SetParent has two related costs. It reads position, rotation and lossyScale before the move in every case, although the values are used only inside the worldPositionStays branch. With worldPositionStays false, all three results are thrown away. I move the reads under the same condition. They still have to come before ReleaseOwnership, because releasing the object clears its parent, so the comment explaining that moves with them.

The second cost is in the restoring branch. SetPosition, SetRotation and SetLocalScale each finish with Touch, so one re-parenting advances the change stamp three times for the restored pose. I store the three local values directly, using the same conversions into newParent's space, and call Touch once at the end. Readers of the stamps only need to know that something changed, so one step tells them as much as three. A caller that counted steps would see the difference, but the stamps promise growth, not a count.

Writing the fields directly means the normalization in SetRotation must be repeated for both cases, with and without a new parent. The scale expression is unchanged. OnActiveInHierarchyMaybeChanged still runs after the pose is restored, so OnEnable and OnDisable handlers continue to see the final pose.

The gain is for deep hierarchies, and I don't want to overstate it for shallow ones. In a cold chain of 4, the present code reads 9 stamps, while the new pass reads 8 and follows the chain once more to collect it, so the two are about even. When the parent is already kept, the new pass walks the chain slightly more than the present two stamp walks but does no extra products. I accept that in exchange for a cost that stays linear.

Tests should build a chain longer than 16, say 40 levels with varied rotations and uneven scales, and compare the leaf's rotation, scale and position with values worked out level by level from the local ones. They should then change a transform in the middle, read the leaf and an intermediate transform in either order, and compare again. A round trip through TransformPoint and InverseTransformPoint at that depth covers the overflow part of the chain. For SetParent, the useful checks are that the pose holds with worldPositionStays, that the local values are untouched without it, and that the world stamp grows in the restoring case.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world space and edits the hierarchy. Only local values are
  * authoritative: world setters translate into the parent's space, store the local value and call
- * Touch, and the Keep methods cache world values derived from the parent chain. Re-parenting goes
+ * Touch, and the Keep methods cache world values derived from the parent chain. Every walk along
+ * that chain is a loop, and ParentChain serves those that must begin at the root. Re-parenting goes
  * through the world, which owns the move between lists, while this code restores the world pose
  * around it. Sibling order is simply the order of the owning list, either the parent's children or
  * the scene's roots.
@@ -9,6 +10,10 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
@@ -24,11 +29,54 @@
   return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
 
+// A transform and its ancestors, for walks that must begin at the root although the links lead
+// upward.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform& last) {
+    for (const Transform* t = &last; t != nullptr; t = t->parent()) {
+      if (size_ < near_.size()) {
+        near_[size_] = t;
+      } else {
+        far_.push_back(t);
+      }
+      ++size_;
+    }
+  }
+
+  // Calls `visit` for the root first and for the transform itself last.
+  template <class Visit>
+  void FromRoot(Visit&& visit) const {
+    for (std::size_t i = size_; i-- > 0;) {
+      visit(i < near_.size() ? *near_[i] : *far_[i - near_.size()]);
+    }
+  }
+
+ private:
+  // A chain of up to 16 transforms fits here, so only a longer one allocates.
+  std::array<const Transform*, 16> near_{};
+  std::vector<const Transform*> far_;
+  std::size_t size_ = 0;
+};
+
+// The rule of Transform::Kept for a pass from the root, which knows the world stamp of each level
+// already and so need not walk up the chain for it.
+template <class Pose>
+bool KeptAt(Pose& pose, std::uint64_t stamp, std::uint8_t part) {
+  if (pose.stamp != stamp) {
+    pose.stamp = stamp;
+    pose.parts = 0;
+  }
+  return (pose.parts & part) != 0;
+}
+
 }  // namespace
 
 Vector3 Transform::KeepPosition() const {
   // Needs a parent and a preceding Kept call, which clears outdated parts and sets the stamp this
-  // bit counts for; the same holds for the other two Keep methods.
+  // bit counts for; the other two Keep methods check the stamp of every level themselves.
+  // The parent's kept pose is no shortcut here: a rotated ancestor with uneven scale shears what
+  // lies below it, which a position, a rotation and a scale cannot express.
   pose_.parts |= kPosition;
   return pose_.position = parent_->TransformPoint(localPosition_);
 }
@@ -40,8 +88,19 @@
 }
 
 Quaternion Transform::KeepRotation() const {
-  pose_.parts |= kRotation;
-  return pose_.rotation = (parent_->rotation() * localRotation_).normalized();
+  // One pass from the root: the largest stamp so far is the world stamp of the level reached, and
+  // `world` is the rotation of the level above it.
+  std::uint64_t stamp = 0;
+  Quaternion world;
+  ParentChain(*this).FromRoot([&](const Transform& t) {
+    stamp = std::max(stamp, t.stamp_);
+    if (t.parent_ && !KeptAt(t.pose_, stamp, kRotation)) {
+      t.pose_.rotation = (world * t.localRotation_).normalized();
+      t.pose_.parts |= kRotation;
+    }
+    world = t.parent_ ? t.pose_.rotation : t.localRotation_;
+  });
+  return world;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -51,24 +110,39 @@
 }
 
 Vector3 Transform::KeepScale() const {
-  pose_.parts |= kScale;
-  return pose_.scale = Vector3::Scale(parent_->lossyScale(), localScale_);
+  // The same pass as in KeepRotation, with scales.
+  std::uint64_t stamp = 0;
+  Vector3 world;
+  ParentChain(*this).FromRoot([&](const Transform& t) {
+    stamp = std::max(stamp, t.stamp_);
+    if (t.parent_ && !KeptAt(t.pose_, stamp, kScale)) {
+      t.pose_.scale = Vector3::Scale(world, t.localScale_);
+      t.pose_.parts |= kScale;
+    }
+    world = t.parent_ ? t.pose_.scale : t.localScale_;
+  });
+  return world;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale first, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), the
   // point (1, 0, 0) becomes (3, 0, 0).
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  const Transform* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  Vector3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) {
+    // From the space of `t` into that of its parent, or into the world at the root.
+    point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+  }
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* p = parent();
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse, outermost ancestor first, so offset, rotation and scale come
-  // off in that order.
-  return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  Vector3 point = world;
+  // Undoes TransformPoint in reverse, outermost ancestor first, and at each level offset, rotation
+  // and scale come off in that order.
+  ParentChain(*this).FromRoot([&](const Transform& t) {
+    point = Divide(Quaternion::Inverse(t.localRotation_) * (point - t.localPosition_), t.localScale_);
+  });
+  return point;
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -101,18 +175,26 @@
     return;
   }
   World& world = World::Current();
-  // Read before the move, because releasing the object clears its parent and with it the old world
-  // pose.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
-  Vector3 scale = lossyScale();
+  Vector3 pos;
+  Quaternion rot;
+  Vector3 scale;
+  if (worldPositionStays) {
+    // Read before the move, because releasing the object clears its parent and with it the old
+    // world pose.
+    pos = position();
+    rot = rotation();
+    scale = lossyScale();
+  }
   GameObject& go = gameObject();
   Scene* scene = newParent ? &newParent->gameObject().scene() : &go.scene();
   world.TakeOwnership(world.ReleaseOwnership(go), newParent ? &newParent->gameObject() : nullptr, scene);
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    SetLocalScale(newParent ? Divide(scale, newParent->lossyScale()) : scale);
+    // Stored directly instead of through the setters, so that the restored pose counts as one
+    // change and not as three.
+    localPosition_ = newParent ? newParent->InverseTransformPoint(pos) : pos;
+    localRotation_ = (newParent ? Quaternion::Inverse(newParent->rotation()) * rot : rot).normalized();
+    localScale_ = newParent ? Divide(scale, newParent->lossyScale()) : scale;
+    Touch();
   }
   // Comes last, since a parent with another active state can trigger OnEnable or OnDisable, which
   // should see the final pose.
